When the plan usage comes back empty, the log often gives no reason. An auth.json or config.toml that cannot be read, an auth.json without a usable token, a request that gets no response, a reply that breaks off and a reply that is not JSON all pass silently. Only error statuses are logged.

Please have each of these cases leave a log line that tells it from the others. A file or token section that is simply absent should not raise a warning. The token, the account id and the full request address must stay out of the log, and the command's answers must not change.

The code already logs one family of failures well: a status outside 200 to 299 gives a warning with the status in it. The paths around that check are silent. `read_text_file` discards the error of `read_regular_file`, `read_codex_token` has several bare `return std::nullopt` exits, and the fetch does the same for a missing response, for a set `body_error` and for a body that does not parse. The caller gets the same empty optional for all of them, so neither the answer nor the log tells a stale settings file from a network time-out.

The information is already there at each of those points and is simply dropped. `read_regular_file` and `send_http_request` both return an error text, `body_error` holds a description, and the JSON exception carries an error number and, for syntax errors, a byte position. So I keep the control flow and log where the reason is known. Returning a richer error type from `read_codex_token` would also work, but its signature is declared in the header, and the command is meant to answer null or the last usage, not an error.

The main design question is the level. An absent auth.json is the ordinary state on a computer where the CLI was never signed in, and an absent config.toml only means default settings. Failed fetches are not stored, so a page that asks regularly would repeat a warning each time. I therefore log a missing file at debug level, and any other read failure, such as a permission problem or a file above the 1 MiB limit, as a warning.

To tell a missing file from the rest I do not want to compare system error texts. `std::filesystem::status` with an `std::error_code` does not throw and gives `file_type::not_found` only when the path does not lead to anything. A path that cannot be examined gets a different type, so it still produces the warning. The check runs after the read has failed, so a file that appears or disappears in between can get the wrong level. That affects one log line and not the result, which I accept. The line names only the file name, since the folder may contain the user's name.

Inside auth.json I separate the cases that need different action: text that does not parse, a document that is not an object, no `tokens` object, a wrongly typed field, and an access token that is absent or blank. A document without `tokens` is probably a sign-in with an API key, which is legitimate, so it gets a debug line. The others are warnings. Absent and blank can share one message because the remedy is the same, namely signing in again. This also lets both go through one check on `trimmed`, which is built from an empty view when there is no token.

What must not reach the log matters as much as what does. The parser's own message quotes the text it read last, and in auth.json that can be part of a token. So `log_bad_json` writes only the error number and, when the exception is a `parse_error`, the byte position. The `dynamic_cast` is there because parsing can also throw other kinds derived from `Json::exception`, for example for a number that is out of range, and those have no position. The catch clauses keep catching `Json::exception`, so nothing new escapes.

The transport text needs similar care. The HTTP client's rule is that callers never log a whole URL, and its description of a failure may contain the address that was requested. Whether it does still has to be checked, but I would rather not depend on it, so `without_url` replaces the address with a short phrase before the text is logged. The loop ends because the resolved address always contains a path with slashes and is longer than the phrase, so each replacement shortens the text.

Take an auth.json whose `access_token` is two spaces. Today `trimmed` is empty and `read_codex_token` returns nothing without a trace. Afterwards it still returns nothing, but the log says that auth.json has no access_token, or a blank one. Take a 200 reply that stops after 512 bytes with `body_error` set. Today the fetch returns an empty optional silently. Afterwards it returns the same, and the warning gives 512 bytes together with the client's description.

The order of the checks stays as it is. The status is still examined before `body_error`, so a 429 whose body broke off is still treated as a rate limit and produces the existing back-off warning instead of the new one. A reply that does not parse is still not stored.

A test could attach a capturing sink to the logger and pin down three things: a missing auth.json yields no warning, a malformed one yields a warning in which a marker placed in the token does not appear, and a refused connection yields a warning without the full address. The existing expectations about answers should hold without changes, because each branch returns the same value as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "agent_tracker/agent_log_parser.hpp"
 #include "commands/search_text.hpp"
@@ -20,11 +21,38 @@
 
 // Codex's small settings files; a FIFO or a huge file in their place is not read.
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  // The limit is 1 MiB. The reason for a failure is dropped, so a missing and an unreadable file
-  // look the same to callers.
+  // The limit is 1 MiB. A missing and an unreadable file look the same to callers; only the log
+  // tells them apart.
   auto text = read_regular_file(path, 1 << 20);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A missing file is an ordinary state, not worth a warning at every fetch. The folder is left
+    // out of the line, as it may hold the user's name.
+    std::error_code status_error;
+    const bool missing = std::filesystem::status(path, status_error).type() == std::filesystem::file_type::not_found;
+    spdlog::log(missing ? spdlog::level::debug : spdlog::level::warn, "[CodexUsage] Cannot read {}: {}",
+                path.filename().string(), text.error());
+    return std::nullopt;
+  }
   return std::move(*text);
+}
+
+// Logs the error's number and place only: the library's own message quotes the text it read last,
+// which may be part of a token.
+void log_bad_json(std::string_view what, const Json::exception& error) {
+  if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) {
+    spdlog::warn("[CodexUsage] {} is not valid JSON (error {} at byte {})", what, error.id, syntax->byte);
+  } else {
+    spdlog::warn("[CodexUsage] {} is not usable JSON (error {})", what, error.id);
+  }
+}
+
+// A whole address is never logged, so it is taken out of the HTTP client's descriptions. `url` is
+// a resolved usage address: never empty and longer than the words that replace it.
+std::string without_url(std::string text, std::string_view url) {
+  for (auto at = text.find(url); at != std::string::npos; at = text.find(url)) {
+    text.replace(at, url.size(), "the address");
+  }
+  return text;
 }
 
 // Text, null or absent: anything else makes the document unusable.
@@ -107,23 +135,34 @@
   Json document;
   try {
     document = Json::parse(*text);
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  if (!document.is_object()) return std::nullopt;
+  } catch (const Json::exception& error) {
+    log_bad_json("auth.json", error);
+    return std::nullopt;
+  }
+  if (!document.is_object()) {
+    spdlog::warn("[CodexUsage] auth.json does not hold a JSON object");
+    return std::nullopt;
+  }
   const auto tokens = document.find("tokens");
-  if (tokens == document.end() || !tokens->is_object()) return std::nullopt;
+  if (tokens == document.end() || !tokens->is_object()) {
+    // Not a warning: a sign-in with an API key has no plan to report on.
+    spdlog::debug("[CodexUsage] auth.json has no tokens object");
+    return std::nullopt;
+  }
   std::optional<std::string> access_token;
   std::optional<std::string> account_id;
   // A wrongly typed account_id rejects the whole token even when access_token is good, while an
   // absent one is accepted.
   if (!text_or_null(*tokens, "access_token", access_token) || !text_or_null(*tokens, "account_id", account_id)) {
-    return std::nullopt;
-  }
-  if (!access_token) return std::nullopt;
+    spdlog::warn("[CodexUsage] access_token or account_id in auth.json is not text");
+    return std::nullopt;
+  }
   // Trimming keeps a stray line feed out of the Authorization header built from this text.
-  const std::string trimmed(trim_white_space(*access_token));
-  if (trimmed.empty()) return std::nullopt;
+  const std::string trimmed(access_token ? trim_white_space(*access_token) : std::string_view());
+  if (trimmed.empty()) {
+    spdlog::warn("[CodexUsage] auth.json has no access_token, or a blank one");
+    return std::nullopt;
+  }
   return CodexToken{trimmed, account_id};
 }
 
@@ -195,7 +234,10 @@
   request.total_timeout = options_.request_timeout;
   // An address that is neither https nor http to this computer is refused here: no response.
   const auto response = host::send_http_request(request);
-  if (!response) return std::nullopt;
+  if (!response) {
+    spdlog::warn("[CodexUsage] No response: {}", without_url(response.error(), request.url));
+    return std::nullopt;
+  }
 
   const long status = response->status;
   if (status == 401 || status == 403) {
@@ -213,11 +255,16 @@
     return get_stale_cache();
   }
   // Checked after the status, so an error status is handled as such even when its body broke off.
-  if (response->body_error) return std::nullopt;
+  if (response->body_error) {
+    spdlog::warn("[CodexUsage] Reply broke off after {} bytes: {}", response->body.size(),
+                 without_url(*response->body_error, request.url));
+    return std::nullopt;
+  }
   Json document;
   try {
     document = Json::parse(response->body);
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& error) {
+    log_bad_json("The reply", error);
     return std::nullopt;
   }
   CodexUsage usage = usage_from(document);
